The port enumerator tests do not check what happens once new ports are accepted under a port restriction. A device that restarts may come back under another name, and following it depends on that name being listed. Please cover such a restart: the new name is reported and listed, while a port that was already present outside the restriction stays unlisted.

PortEnumerator documents acceptNewPorts() with two promises. Under a restriction, ports that appear after the call are listed too, and ports present at the time of the call stay left alone. SerialPortManager::followNewPorts() makes the same promise for a device followed through its restart, so it probably relies on this one. Nothing in these tests exercises the call. If it stopped working, a device that came back under another name would never be found again. If it simply lifted the restriction, a port the user had excluded would be opened.

The scenario I want is the documented one, in the order a real restart produces it. The scripted list starts with /dev/ttyACM1 and /dev/ttyACM2, and the restriction names only /dev/ttyACM1. New ports are then accepted, /dev/ttyACM1 disappears, and /dev/ttyACM4 appears while /dev/ttyACM2 stays in every reading. The expected outcome is one removal for /dev/ttyACM1, one discovery for /dev/ttyACM4, and no signal for /dev/ttyACM2. Today no test makes that sequence of readings, so either kind of failure would pass unnoticed here.

Both failures show up clearly in that sequence. If accepting had no effect, /dev/ttyACM4 would stay outside the restriction and the wait for a discovery would time out. If accepting lifted the restriction, /dev/ttyACM2 would be announced as well, so either the first discovered name or the discovery count would be wrong. Waiting for the removal before the new name enters the list matters too, because it keeps the two steps of the restart in separate readings. After the discovery I let two more poll intervals pass and compare both counts again, so an excluded port that slips in late is also caught.

Signals alone do not say what the enumerator holds at the start, because the spies are attached after setUpNotifications(). ports() is documented as the ports last reported, with the restriction applied, so I compare it as well: it should hold only /dev/ttyACM1 after the set-up and only /dev/ttyACM4 after the restart. portOf() reads the name out of a signal's arguments, not out of a port list, so I need a small helper beside it that collects the names of a list. It sorts them, because the documentation promises no order and a comparison should not depend on one.

I use the scripted, polled list rather than a fake device folder. The rule under test concerns names that come and go, and a folder watch would add timing that has nothing to do with it. Holding a reading at the gate is not needed either, since no step here depends on a reading being in progress. The restriction is static and outlives the enumerator, so it has to be lifted after the test. The shared cleanup probably does that already, but this has to be checked, because other tests expect their own ports to be listed freely.

@@ -43,6 +43,16 @@
 QString portOf(const QList<QVariant>& args)
 {
     return args.at(0).value<QMap<QString, QVariant>>().value(QStringLiteral("portName")).toString();
+}
+
+// The names in a port list, sorted: the list promises no order.
+QStringList portNames(const PortEnumerator::PortList& ports)
+{
+    QStringList names;
+    for (const QMap<QString, QVariant>& port : ports)
+        names << port.value(QStringLiteral("portName")).toString();
+    names.sort();
+    return names;
 }
 
 // A system port list the test controls: each reading records its thread and may be held
@@ -309,6 +319,37 @@
         enumerator.pollNow();
         QCOMPARE(discovered.size(), 2);
         QCOMPARE(portOf(discovered.at(1)), QStringLiteral("/dev/ttyACM3"));
+    }
+
+    // A device that restarts may come back under another name: once new ports are accepted,
+    // that name is listed under the restriction too; a port present before stays left alone.
+    void acceptedNewPortsAreListedUnderARestriction()
+    {
+        const QString allowed = QStringLiteral("/dev/ttyACM1");
+        const QString other = QStringLiteral("/dev/ttyACM2");
+        const QString renamed = QStringLiteral("/dev/ttyACM4");
+        useLister();
+        m_lister->setPorts({devicePort(allowed), devicePort(other)});
+        PortEnumerator::setPortRestriction({allowed});
+        PortEnumerator enumerator;
+        QVERIFY(enumerator.setUpNotifications());
+        QCOMPARE(portNames(enumerator.ports()), QStringList{allowed});
+        QSignalSpy discovered(&enumerator, &PortEnumerator::deviceDiscovered);
+        QSignalSpy removed(&enumerator, &PortEnumerator::deviceRemoved);
+
+        PortEnumerator::acceptNewPorts();
+        m_lister->setPorts({devicePort(other)});
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
+        QCOMPARE(portOf(removed.at(0)), allowed);
+        m_lister->setPorts({devicePort(other), devicePort(renamed)});
+        QTRY_COMPARE_WITH_TIMEOUT(discovered.size(), 1, 10000);
+        QCOMPARE(portOf(discovered.at(0)), renamed);
+        QCOMPARE(portNames(enumerator.ports()), QStringList{renamed});
+
+        // Later readings do not let the other port in either.
+        QTest::qWait(2 * PortEnumerator::PollInterval);
+        QCOMPARE(discovered.size(), 1);
+        QCOMPARE(removed.size(), 1);
     }
 
     // Destroying the enumerator, or the manager that owns it, while a reading runs waits
